The removal test can pass without proving what it claims. It waits for a 404 from kiosks 0001/002 and 0002/001 without first seeing them answer. It accepts a refused save without showing that the same register takes one while active. It never brings a removed branch back, and never imports ATIVO S or an empty ATIVO on a removed register, although its comment describes both.

Make these checks meaningful: establish the state before each removal, show that a register's saved record survives removal, cover the missing branch and ATIVO cases, and show that a purge deletes only what was removed.

The test starts by asserting that `Kiosk("0001", "001")` returns 200, and that makes the later 404 for this register meaningful. The other two registers get no such start. `KioskTurns("0002", "001", 404)` follows the removal of branch 0002, and `KioskTurns("0001", "002", 404)` follows the import with ATIVO `N`, but nothing shows that either kiosk answered before. A register that does not exist probably gives 404 as well, so both waits could succeed at once even if the removal did nothing.

The list checks have the same weakness. `Registers()` must not contain "Caixa Principal" and the `getFilial` rows must not contain "0002", yet the branch is never seen in its list beforehand. If the master data changed, the search for "0002" would find nothing and pass. I therefore assert all three kiosks at 200, and both texts as present, before the first removal. These are `ASSERT` checks, because the rest of the test means little when they fail.

The refused save is the next problem. `Envelope("setUpdParametros", ValidSaveArgs())` has to give the status "error" while the register is removed, but an error for any other reason looks identical. The helper's declaration describes its arguments as a valid save of register 0001/001, so the same call should succeed while the register is active. I make that save first and look for its text in what `getCarregaPar` returns. That proves the save by its effect, so I do not have to assume how the envelope spells success.

Having a saved record also lets me test that the register comes back as it was. At present the test only sees the kiosk return to 200 and the name return to the list, and both would hold even if the parameters were lost. I keep the `getCarregaPar` rows in `saved` and compare them after `reativar`. The packet contract gives that method only parameter values and the group's name, with no timestamp, so comparing the dumped text for equality is safe.

The refused save should carry a different text from the accepted one. Take "Bem-vindo" as the saved `DSMSGINITOT` and "Fora do ar" as the one sent during the removal. If the server answered "error" but wrote the record anyway, the present lines would notice nothing, while the new comparison would find "Fora do ar" where `saved` holds "Bem-vindo". With identical arguments in both calls that fault would stay hidden. `SaveField` sets the value by its column name, so I do not count positions in the argument list.

For the branch, the test goes from `remover` straight to `purgar`, and afterwards only checks that its count of stored registers is "0" and that `reativar filial 0002` exits with 1. The successful return of a branch is never tried, although the test's own name promises it for a register or a branch. I bring 0002 back, wait for its kiosk to give 200 and look for it in the list again, then remove it a second time so that the purge still has something to delete. Reactivating a branch should also restore the kiosk of its register, since the branch removal is what turned that kiosk away.

The purge check needs a value from before as well. Today it reads a count of "0" for branch 0002 after `purgar`. If `remover` deleted the rows itself, that count would already be "0" and the check would still pass. Under the new lines the count must differ from "0" between the removal and the purge, and be "0" after it. I also compare the count for branch 0001 on both sides of the purge, because a purge that deleted active registers would otherwise go unnoticed: the register file imported next names 0001/001 and could simply create it again. Asking the database directly avoids depending on when the server notices the change.

The comment on the register file states that `S` brings a register back and that an empty ATIVO leaves it as it is. The file gives `N` for 0001/002 and an empty value for 0001/001, which is active at that moment. So `S` is not exercised, and the empty value is not tried on a removed register, where treating it as active would do harm. I import 0001/002 again with an empty ATIVO while it is removed, and finally with `S`, after which its kiosk has to return to 200.

Showing that a register is still removed needs some care. Reading 404 from the kiosk immediately after an import proves little, because the server learns of another program's change only after a delay, so a wrongly restored register could still give 404 for a moment. Asking `remover` to remove it again is better: the tool reads the database itself and should exit with 1 and the text "já está removido (em ". If the register had come back, that command would succeed with 0 and the check would fail. I use it after the empty value and again after the rejected value `sim`, which must not restore the register either.

I considered splitting the scenario into several tests, which would give narrower failures. Each one would start its own server and import the chain again, however, and the steps already build on one another. Keeping one scenario with a few fixture helpers is the smaller change. `Branches`, `Record` and `StoredRegisters` name the repeated queries, while `ImportAtivo` writes the one-row file, so that only the ATIVO value differs between the calls.

The existing expectations all remain. The purge count moves into a helper that returns the single value of a `COUNT(*)` query, and `.at` throws if there is no row, so it is as strict as the comparison it replaces. I also check that kiosk 0001/002 still answers 200 while 0001/001 is removed, so that a removal reaching the whole branch is caught. One point still has to be checked: that the small chain's third register is 0002/001. The present wait for a 404 there assumes it, and the new opening assertion states it openly.

@@ -41,6 +41,31 @@
     return false;
   }
   std::string Registers() { return client_->Rows("getConfCaixa", {}).dump(); }
+  std::string Branches() { return client_->Rows("getFilial", {}).dump(); }
+  // The parameter record of register 0001/001, as the screen loads it.
+  std::string Record() { return client_->Rows("getCarregaPar", {"0001", "001"}).dump(); }
+  // How many registers of the branch the database holds, removed or not.
+  std::string StoredRegisters(const std::string& filial) {
+    return db_
+        ->Query("SELECT COUNT(*) FROM caixa WHERE cdfilial = " + TestDatabase::Literal(filial))
+        .at(0)
+        .at(0);
+  }
+  // Imports a register file whose one row is 0001/002 with this ATIVO.
+  int ImportAtivo(const std::string& ativo, std::string* output) {
+    WriteFile(dir_.File("ativo.csv"),
+              "CDFILIAL;CDCAIXA;NMCAIXA;CDLOJA;NMLOJA;ATIVO\r\n"
+              "0001;002;Caixa Rápido;LJ01;Loja Centro;" +
+                  ativo + "\r\n");
+    return Tool({"import", dir_.File("ativo.csv")}, output);
+  }
+  // By the tool's refusal to remove it again: a kiosk's 404 could be one
+  // from before the server heard of a change.
+  void ExpectStillRemoved(const std::string& filial, const std::string& caixa) {
+    std::string output;
+    EXPECT_EQ(Tool({"remover", "caixa", filial, caixa}, &output), 1);
+    EXPECT_NE(output.find("já está removido (em "), std::string::npos) << output;
+  }
 
   TempDir dir_;
   std::unique_ptr<TestDatabase> db_ = TestDatabase::Create(dir_, "totem");
@@ -49,13 +74,28 @@
 };
 
 TEST_F(Removal, ARemovedRegisterOrBranchIsGoneUntilBroughtBackAndAPurgeDeletesIt) {
+  // Everything is there and takes a save first, so that what is missing or
+  // refused below is the removal's doing.
   ASSERT_EQ(Kiosk("0001", "001"), 200);
+  ASSERT_EQ(Kiosk("0001", "002"), 200);
+  ASSERT_EQ(Kiosk("0002", "001"), 200);
+  ASSERT_NE(Registers().find("Caixa Principal"), std::string::npos);
+  ASSERT_NE(Branches().find("0002"), std::string::npos);
+  std::vector<std::string> save = ValidSaveArgs();
+  SaveField(save, contract::col::DSMSGINITOT) = "Bem-vindo";
+  ASSERT_NE(client_->Envelope("setUpdParametros", save)["status"], "error");
+  const std::string saved = Record();
+  ASSERT_NE(saved.find("Bem-vindo"), std::string::npos) << saved;
+
   std::string output;
   ASSERT_EQ(Tool({"remover", "caixa", "0001", "001", "--autor", "Maria Souza"}, &output), 0)
       << output;
   EXPECT_TRUE(KioskTurns("0001", "001", 404));
   EXPECT_EQ(Registers().find("Caixa Principal"), std::string::npos);
-  EXPECT_EQ(client_->Envelope("setUpdParametros", ValidSaveArgs())["status"], "error");
+  EXPECT_EQ(Kiosk("0001", "002"), 200);  // the branch's other register stays
+  // Another text than the saved one: it would show if it were written.
+  SaveField(save, contract::col::DSMSGINITOT) = "Fora do ar";
+  EXPECT_EQ(client_->Envelope("setUpdParametros", save)["status"], "error");
 
   struct Refusal {
     std::vector<std::string> args;
@@ -80,13 +120,24 @@
   ASSERT_EQ(Tool({"reativar", "caixa", "0001", "001"}, &output), 0) << output;
   EXPECT_TRUE(KioskTurns("0001", "001", 200));
   EXPECT_NE(Registers().find("Caixa Principal"), std::string::npos);
+  EXPECT_EQ(Record(), saved);
 
   ASSERT_EQ(Tool({"remover", "filial", "0002"}, &output), 0) << output;
   EXPECT_TRUE(KioskTurns("0002", "001", 404));
-  EXPECT_EQ(client_->Rows("getFilial", {}).dump().find("0002"), std::string::npos);
+  EXPECT_EQ(Branches().find("0002"), std::string::npos);
+  ASSERT_EQ(Tool({"reativar", "filial", "0002"}, &output), 0) << output;
+  EXPECT_TRUE(KioskTurns("0002", "001", 200));
+  EXPECT_NE(Branches().find("0002"), std::string::npos);
+
+  // Removed again, the branch's register is still stored: the purge is what
+  // deletes it, and it leaves the other branch's registers alone.
+  ASSERT_EQ(Tool({"remover", "filial", "0002"}, &output), 0) << output;
+  EXPECT_TRUE(KioskTurns("0002", "001", 404));
+  EXPECT_NE(StoredRegisters("0002"), "0");
+  const std::string kept = StoredRegisters("0001");
   ASSERT_EQ(Tool({"purgar"}, &output), 0) << output;
-  EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM caixa WHERE cdfilial = '0002'"),
-            (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(StoredRegisters("0002"), "0");
+  EXPECT_EQ(StoredRegisters("0001"), kept);
   EXPECT_EQ(Tool({"reativar", "filial", "0002"}, &output), 1);
 
   // The same from a register file: ATIVO N removes, S brings back, empty
@@ -98,10 +149,15 @@
   ASSERT_EQ(Tool({"import", dir_.File("ativo.csv")}, &output), 0) << output;
   EXPECT_TRUE(KioskTurns("0001", "002", 404));
   EXPECT_EQ(Kiosk("0001", "001"), 200);
+  ASSERT_EQ(ImportAtivo("", &output), 0) << output;
+  ExpectStillRemoved("0001", "002");
   WriteFile(dir_.File("ativo.csv"),
             "CDFILIAL,CDCAIXA,NMCAIXA,CDLOJA,NMLOJA,ATIVO\n0001,002,Caixa Rápido,LJ01,L,sim\n");
   EXPECT_EQ(Tool({"import", dir_.File("ativo.csv")}, &output), 1);
   EXPECT_NE(output.find(":2:"), std::string::npos) << output;
+  ExpectStillRemoved("0001", "002");
+  ASSERT_EQ(ImportAtivo("S", &output), 0) << output;
+  EXPECT_TRUE(KioskTurns("0001", "002", 200));
 
   ASSERT_EQ(Tool({"history", "--branch", "0001", "--register", "001"}, &output), 0);
   EXPECT_NE(output.find("caixa removido por remover:Maria Souza"), std::string::npos) << output;
